The test InterruptedWriteGoesOnWhereItStopped does not reliably do what its comment describes. After the interrupting thread asks the test to empty the pipe, it can find the writer still asleep on the same full pipe and interrupt it again. It also takes any sleep of the writer for a write blocked on the pipe. Some rounds therefore never cut a write short, and nothing reveals it. Each round should interrupt a writer blocked on a newly filled pipe, and the test should fail if the number of rounds does not match the pipefuls of the record.

The test wants two kinds of interruption for each pipeful. The first signal should arrive while a write has already put bytes in the pipe, so that the write returns a short count. The second should arrive while the next write sleeps on a pipe that is still full, so that it fails with EINTR. The comment above the test promises this for every time the writer sleeps on the full pipe, so I take that promise as the specification and check whether the handshake keeps it.

It does not. The interrupting thread sends its two signals, writes "r" to readNow and goes straight back to the top of its loop. There it waits until the writer is in state 'S'. The test process may not have read anything from the pipe yet, so the writer is probably still asleep in the very write that the second signal left it in. The condition then holds at once, for the old pipeful, and a new round starts with nothing new in the pipe.

The record makes this concrete. It has 200000 characters, and with CR LF that is 200002 bytes to deliver through a pipe of 4096 bytes. The first write puts 4096 bytes in and sleeps. The first signal ends it with a count of 4096, and the second finds the next write, for the remaining 195906 bytes, with nothing taken. Up to here the present code does what it says.

Now the thread sends "r" and looks again. If the test has not run in the meantime, the pipe still holds the same 4096 bytes and the writer still shows 'S'. Two more signals go out, and both hit writes that take nothing, so this round has no short count at all. A second "r" follows, and the test answers it with another read of 4096 bytes. The tokens no longer correspond to pipefuls, and how many short writes occur depends on scheduling.

There is a second, smaller weakness in the same condition. State 'S' says only that the thread sleeps, not what it sleeps on. A writer waiting for something else would also satisfy it, and the signal would then interrupt no write. I do not know of such a sleep in the writer's path, but the test should not depend on there being none.

For the first problem I add an answer from the test. After "r" the interrupting thread blocks reading one byte from a third pipe, drained, and the test writes that byte only once it has read the pipeful. By then the read has made room and woken the writer, so the writer no longer counts as asleep on the old contents. The next time it is blocked, it has filled the pipe again, and the first signal ends a write that has really taken bytes.

I considered having the interrupting thread watch the pipe instead, waiting after "r" until it is no longer full. That is racy in the other direction. The writer can refill the pipe between two looks, the thread then never sees it empty, and waitUntil gives up although nothing is wrong. An explicit token cannot be missed, and it follows the scheme that readNow already uses.

For the second problem the condition also asks whether the pipe is full. A poll of the write end for POLLOUT with a zero timeout returns 0 exactly when there is no room, so a small helper, pipeIsFull, is enough. In the child I ask it about STDOUT_FILENO, because that is the descriptor the unit writes to. The check of written stays first, so a writer that has finished still ends the loop.

The new pipe needs care with its ends. The child inherits a copy of the write end of drained, and while that copy is open a read would never see the end of the pipe if the test died. The child therefore closes it first, and the interrupting thread leaves with status 95 when no token comes. The test keeps its own copy of the read end, so writing a token to a child that has already ended cannot raise a broken-pipe signal.

With the handshake in place the number of rounds is predictable, so the test can pin it down. The writer blocks after each full pipe while bytes remain. With 4096 bytes per pipeful that is 48 times, because 48 pipefuls carry 196608 bytes and the last 3394 fit without blocking. The short "tail" record then fits beside them. The expectation is therefore record.size() / pipeful, which is 48 here. Under the present handshake the count of "r" tokens could be higher.

That expectation must not assume the size of a page. F_SETPIPE_SZ rounds the request up to what the system supports and returns the capacity it set, but the present code ignores the result and reads 4096 bytes regardless. On a system with larger pages such a read would not empty the pipe, and the writer would stay asleep. I keep the returned capacity, assert that the call succeeded, and use it both for the reads and for the expected count. With a capacity of 65536 the count is 3, with the same 3394 bytes left over.

Nothing in the console unit changes, and the comparison of the delivered bytes with the record stays. What a run should pin down is both facts together: every byte arrives once and in order, and every pipeful went through its two interruptions. If the handshake breaks again, the count differs, or the child ends with one of its own statuses, instead of the test passing with weaker coverage. The comment above the test has to describe the answer from the test, since the order it promises now rests on it.

@@ -232,6 +232,13 @@
     return nameEnd == std::string::npos || nameEnd + 2 >= text.size() ? '?' : text[nameEnd + 2];
 }
 
+// Whether the pipe has no room for a further page, so that a long write to it blocks:
+// poll then does not find its write end ready.
+bool pipeIsFull(int writeEnd) {
+    pollfd watch{writeEnd, POLLOUT, 0};
+    return poll(&watch, 1, 0) == 0;
+}
+
 // Checks the condition until it holds, or gives up after 10 s.
 template <typename Condition>
 bool waitUntil(Condition condition) {
@@ -249,14 +256,20 @@
 // each time the writer sleeps on it full, part way through a write, a second thread
 // interrupts it twice: the first ends that write short, the second finds it asleep again
 // in the next write, which the pipe still full lets take nothing. Only then does the
-// test read the pipe empty, and the writer goes on to fill it again.
+// test read the pipe empty, and the writer goes on to fill it again. The second thread
+// waits for the test's word that the pipe has been read: before it, the writer may still
+// sleep on the old pipeful, and interrupting it there would cut no write short.
 TEST(ConsoleOutput, InterruptedWriteGoesOnWhereItStopped) {
-    Pipe output, readNow;
-    fcntl(output.writeEnd, F_SETPIPE_SZ, 4096);
+    Pipe output, readNow, drained;
+    // The system rounds the size up to a whole page of its own and returns what it set.
+    const int capacity = fcntl(output.writeEnd, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    const std::size_t pipeful = static_cast<std::size_t>(capacity);
     std::string record;
     for (int i = 0; i < 200000; ++i) record += static_cast<char>('a' + i % 26);
     ChildProcess child(
         [&] {
+            drained.closeWrite();  // the child's copy would keep the pipe from ending
             static std::atomic<int> interruptions{0};
             struct sigaction interrupt {};
             interrupt.sa_handler = [](int) { ++interruptions; };
@@ -269,9 +282,12 @@
             std::thread interrupter([&] {
                 for (;;) {
                     for (int interruption = 0; interruption < 2; ++interruption) {
-                        if (!waitUntil(
-                                [&] { return written || threadState(writerThread) == 'S'; })) {
-                            _exit(92);  // the writer neither slept nor finished
+                        // Asleep with the pipe full: blocked in a write, not elsewhere.
+                        if (!waitUntil([&] {
+                                return written || (threadState(writerThread) == 'S' &&
+                                                   pipeIsFull(STDOUT_FILENO));
+                            })) {
+                            _exit(92);  // the writer neither blocked nor finished
                         }
                         if (written) return;
                         const int before = interruptions;
@@ -279,6 +295,12 @@
                         if (!waitUntil([&] { return interruptions > before; })) _exit(93);
                     }
                     if (write(readNow.writeEnd, "r", 1) != 1) _exit(94);
+                    // Once the test has read the pipe, the writer is awake again: when it
+                    // next blocks, it has filled the pipe anew.
+                    char token;
+                    if (read(drained.readEnd, &token, 1) != 1) {
+                        _exit(95);  // the test never said that it had read the pipe
+                    }
                 }
             });
             writeStatements({record, "tail"});
@@ -289,10 +311,19 @@
         {.standardOutput = output.writeEnd});
     output.closeWrite();
     readNow.closeWrite();
-    // One pipeful each time the child says so; the rest once it has ended.
+    // One pipeful each time the child says so, and word back to it that the pipe has been
+    // read; the rest once it has ended.
     std::string delivered;
-    while (readBytes(readNow.readEnd, 1) == "r") delivered += readBytes(output.readEnd, 4096);
+    std::size_t interruptedPipefuls = 0;
+    while (readBytes(readNow.readEnd, 1) == "r") {
+        delivered += readBytes(output.readEnd, pipeful);
+        ++interruptedPipefuls;
+        EXPECT_EQ(write(drained.writeEnd, "d", 1), 1);
+    }
     delivered += readAll(output.readEnd);
+    // The writer blocks once on every whole pipeful of the long record; what is left of
+    // it, and the tail, fit in the pipe together.
+    EXPECT_EQ(interruptedPipefuls, record.size() / pipeful);
     EXPECT_TRUE(delivered == record + "\r\ntail\r\n") << "got " << delivered.size() << " bytes";
     const ChildOutcome outcome = child.finish();
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.code << outcome.standardError;
